The bank window's desktop test makes a single pair of drags: the other bank's first row onto slot 3, then slot 1 to slot 5. The other bank's second row is not dragged or checked, and no move starts and ends between inner slots, so an error in picking or dropping those rows would go unnoticed. Cover a drag of the second row, a downward move that leaves slots 1 and 5 alone, and a move of a sound just copied from the other bank. Check that both patches of the other bank stay as they were. The existing scenario must keep its checks.

The test body is one fixed scenario. It makes two `drag` calls with hand-computed screen offsets, presses Ctrl+S and Alt+F4, and compares the saved bank with a literal `sounds` vector built from `a` and `b`. That result, `{a[1], b[0], a[3], a[4], a[0]}`, proves that a row from the other list replaces the slot it lands on, and that a move inside the open bank shifts the rows in between.

The weakness is the choice of rows. The drag from the other list starts on its first row, and the move goes from the first slot to the last. Code that always took row 0 of the other list as the source would still pass, and so would code that always dropped a moved row at the end of the list. The other bank is made with two patches, with presets 70 and 71, yet `b` holds only record 0 and the last check reads only the first 265 bytes of that file.

I could append more drags to the same scenario, but then several gestures would share one final comparison, and a failure would say little about which of them went wrong. Copying the whole test would repeat the long start-up and the pixel checks. The body already has the right shape, because only the drags and the expected sounds vary. So I turn it into a function, `dragAndSave`, that takes those two things, and each scenario becomes a short `TEST` that calls it. The existing test name stays with the existing scenario.

The scenarios should read in terms of slots, not pixels. A small `Row` says which list it belongs to and its slot counted from 1, as the present comments count, and `ours` and `theirs` build one. The same type serves for the expected result, where a row means the sound that was there at first. I write the expected order out by hand for each scenario. Computing it from the drags would mean a second implementation of the move rule inside the test, and the two could share a mistake.

The coordinates must come out as they do today. The present calls use `at.x + 420` for the other list, `at.x + 60` for the open one, and `at.y + 53` plus 12 pixels per row. With `point`, `theirs(1)` gives `at.x + 420, at.y + 53`, `ours(3)` gives `at.y + 53 + 24`, and `ours(5)` gives `at.y + 53 + 48`. These are the values of the two existing calls, so the mouse makes the same gestures in the old scenario. `theirs(2)` gives `at.y + 65`, a point the test does not press at present.

The first new scenario drags `theirs(2)` onto `ours(4)` and then `ours(2)` to `ours(4)`. Counting slots from 1, the open bank goes from a1 a2 a3 a4 a5 to a1 a2 a3 b2 a5, and then to a1 a3 b2 a2 a5. Taking the wrong source row would put b1 in slot 3, and dropping at the end would put a2 in slot 5. The second new scenario copies both rows of the other bank onto slots 2 and 3, which gives a1 b1 b2 a4 a5, and then moves slot 2 to slot 4, which gives a1 b2 a4 b1 a5. It shows that a copied sound moves like any other.

I keep to what the present scenario already establishes. Its move goes downwards, so the new moves do too: where an upward drop lands does not follow from the existing result, and I would not write an expectation for it by guesswork. Every scenario also ends with a move inside the open bank, as the current one does, so Ctrl+S arrives in the same situation. Which bank that key saves after a drag from the other list probably depends on the window's own rules, and that is a separate question.

The comparison part needs a little care. The local `want` vector is filled and then not used in any check, and it takes its first five bytes from the very file under test, so it could not catch anything. I drop it and give the name to the parameter. `sounds` is now looked up from `want`, and an assertion that its size equals that of `a` stops the test before a short list is indexed out of bounds. The checks on byte 5 and on the bytes from 7 onwards stay as they are.

For the other bank, `b` has to hold both records, read before the editor starts. The existing comparison of the first 265 bytes stays, and record 1 is compared in hexadecimal beside it. Dragging from that list copies, as the check on record 0 already shows, so the second record should be just as untouched, whether or not the scenario drags it. The price is two more starts of the desktop and the editor, which I accept because each scenario then fails under its own name.

@@ -10,7 +10,21 @@
 using desktop::Desktop;
 using desktop::DesktopEditor;
 
-TEST(DesktopLibrarian, the_window_shows_after_ctrl_j_and_takes_drags_between_its_lists) {
+// A row of one of the window's two lists, its slots counted from 1.
+struct Row {
+    bool other;  // the other bank's list, not the open bank's
+    int slot;
+};
+Row ours(int slot) { return {false, slot}; }
+Row theirs(int slot) { return {true, slot}; }
+
+struct Drag {
+    Row from, to;
+};
+
+// Opens the window on a bank of five patches beside another of two, makes the drags, saves and closes.
+// want: for each slot of the open bank, the row that held its sound before the drags.
+void dragAndSave(const std::vector<Drag>& drags, const std::vector<Row>& want) {
     DesktopEditor e("openbox", "", false);
     ASSERT_TRUE(e.desk.ready());
     const Desktop& desk = e.desk;
@@ -18,7 +32,7 @@
     e2e::makeBank(other, {"--count", "2", "--name", "*=Other", "--preset", "0=70", "--preset", "1=71"});
     std::vector<std::string> a, b;
     for (int k = 0; k < 5; ++k) a.push_back(korvan::record(bank, k));
-    b.push_back(korvan::record(other, 0));
+    for (int k = 0; k < 2; ++k) b.push_back(korvan::record(other, k));
     // The other bank of the last session comes back with the window.
     e2e::writeFile(e.sandbox.windir + "/korvan.ini",
                    "[configuration]\nmidiout=201\n[options]\nwarnings=0\n[librarian]\nother=" + other + "\n");
@@ -60,24 +74,46 @@
                    "sleep", "0.1", "mousemove", std::to_string(x1 + 8), std::to_string(y1 + 8), "sleep", "0.1",
                    "mousemove", std::to_string(x2), std::to_string(y2), "sleep", "0.1", "mouseup", "1", "sleep", "0.2"});
     };
-    drag(at.x + 420, at.y + 53, at.x + 60, at.y + 53 + 24);       // the other's first onto slot 3
-    drag(at.x + 60, at.y + 53, at.x + 60, at.y + 53 + 4 * 12);    // slot 1 to slot 5
+    auto point = [&](const Row& row) {
+        return Desktop::Point{at.x + (row.other ? 420 : 60), at.y + 53 + (row.slot - 1) * 12};
+    };
+    for (const Drag& d : drags) {
+        Desktop::Point from = point(d.from), to = point(d.to);
+        drag(from.x, from.y, to.x, to.y);
+    }
     desk.key("ctrl+s");
     desk.key("alt+F4");
     ASSERT_TRUE(desk.windowGone(window));
     desk.key("alt+F4");
     EXPECT_EQ(e.editor.wait(20), 0);
 
-    std::vector<std::string> sounds = {a[1], b[0], a[3], a[4], a[0]};
-    std::vector<std::string> want;
-    for (int k = 0; k < 5; ++k) want.push_back(korvan::hex(korvan::record(bank, k).substr(0, 5)) + " " +
-                                               korvan::hex(sounds[k].substr(7)));
+    std::vector<std::string> sounds;
+    for (const Row& row : want) sounds.push_back(row.other ? b[row.slot - 1] : a[row.slot - 1]);
+    ASSERT_EQ(sounds.size(), a.size());
     for (int k = 0; k < 5; ++k) {
         std::string got = korvan::record(bank, k);
         EXPECT_EQ((int)(unsigned char)got[5], k) << k;
         EXPECT_EQ(korvan::hex(got.substr(7)), korvan::hex(sounds[k].substr(7))) << k;
     }
+    // The other bank gives its sounds and keeps them.
     EXPECT_EQ(e2e::readFile(other).substr(0, 265), b[0]);
+    EXPECT_EQ(korvan::hex(korvan::record(other, 1)), korvan::hex(b[1]));
+}
+
+TEST(DesktopLibrarian, the_window_shows_after_ctrl_j_and_takes_drags_between_its_lists) {
+    dragAndSave({{theirs(1), ours(3)}, {ours(1), ours(5)}},
+                {ours(2), theirs(1), ours(4), ours(5), ours(1)});
+}
+
+TEST(DesktopLibrarian, a_lower_row_of_the_other_bank_and_a_move_between_inner_slots) {
+    // The first and the last slot are outside the move and keep their sounds.
+    dragAndSave({{theirs(2), ours(4)}, {ours(2), ours(4)}},
+                {ours(1), ours(3), theirs(2), ours(2), ours(5)});
+}
+
+TEST(DesktopLibrarian, a_sound_copied_from_the_other_bank_moves_like_any_other) {
+    dragAndSave({{theirs(1), ours(2)}, {theirs(2), ours(3)}, {ours(2), ours(4)}},
+                {ours(1), theirs(2), ours(4), theirs(1), ours(5)});
 }
 
 }  // namespace
